The grid fuzzer changes cells only through the grid's own calls and the user's keys and mouse. The program's board routines work differently: they rewrite cell codes directly in the grid's cell store, whole columns at a time, while the grid is shown and perhaps being edited. That path is never fuzzed here. Please have the fuzzer run such board commands among its other operations, predict the resulting texts independently, and check that cell codes and kept texts agree with that prediction. Saved inputs should keep their meaning as far as possible, and inputs must stay quick to run.

The harness keeps a `Shadow` of the texts the grid must hold and compares the two after each operation. The operation switch writes cells with `grid->setCell`, which takes one cell and a text. Nothing in it writes straight to the codes that the cell store keeps beside the texts, so a fault in that path can only show if some other operation happens to run into it.

That path matters because the board routines work on the store directly. `CellStore` keeps columns and rows 0 to 127 as bit words, one word per code, and `updateColumns` lets a routine rewrite those words in place. It then has to drop the texts that gave way to a code and report one rectangle for the whole pass. None of this is what `setText` does for a single cell. An open editor also has to follow a change that arrives through that single report.

I want a board command as a new operation: one to four steps in a row, each either a pass over columns or a single `setCode`, with no event processing in between. That matches how the grid describes its repainting, where the intermediate texts of a command are never shown. The usual check after an operation then sees the finished command, including its comparison of the editor's text with the current cell's.

The central choice is how to predict the result. Copying the store's words into the shadow would only compare the code with itself. Instead I describe a pass as a `PassRule`, which gives the code a cell has afterwards for each code it can have before. `Shadow::rewrite` applies the rule to texts, one cell at a time, through `cellCode` and `cellText`. `applyRule` applies the same rule to whole words. The two share the table and nothing else, so a disagreement points at the store or at the word arithmetic.

`CellOther` needs care, because it covers both a cell never written and a cell with an arbitrary text. The store's contract is that a cell whose code changes takes the new code's text, while a cell whose code stays keeps what it has. So a rule that maps `CellOther` to itself must leave a text such as "abc" alone, and a rule that maps it to `CellLive` must replace it with "X". `rewrite` follows this by writing only when the code differs.

Take a cell holding "X" and its neighbour holding " ". The marking rule turns them into "M" and "L", and the completing rule then turns those into " " and "X". In words, the live bit moves to death and the empty bit to birth, then death moves to empty and birth to live. `applyRule` takes all five sets of rows before it changes any word, so a row that has just arrived in a word is not moved a second time by the same pass.

A few named rules cover the transitions a Life board plausibly makes: marking, completing or dropping the marks, inverting, clearing, filling and blanking. One further choice reads all five results from the input, which reaches combinations that no sensible routine would ask for but that the store's contract still allows. The function passed to `updateColumns` returns exactly the rows whose code changed, as the contract requires and as the store asserts in debug builds.

The area of a pass also comes from the input. It is the playing field, the current cell alone, or any span of dense columns with rows thinned in several ways. The current cell gets a choice of its own because a random area would seldom hit the cell under an open editor. Passes start at column 1 and leave row 0 alone, so the headers stay untouched by them. A grid can be 130 columns wide while the dense part ends at index 127, so both the playing field and the current cell are brought below `DenseSize`.

Cost is a real limit. Every text the shadow knows is compared after each operation, and a drag without a known target builds a moved shadow for each candidate line. Filling the dense playing field would put 127 times 127, or 16129, texts into that map in one step. I cap a pass at 1024 cells by dropping its highest rows, so that full-width fill keeps 8 rows, which is 1016 cells. A board of 25 by 25 has 576 playing cells and is covered completely.

Saved inputs are the other constraint. The switch takes a byte modulo 20, so raising the modulus would give most operation bytes a new meaning. The values 240 to 255 are the incomplete last round of that modulo: today 240 gives a key operation and 255 gives event processing, both of which lower values also reach. Only those sixteen values become board commands. A byte of 47 still selects `setCell`, whereas a saved input with 240 in an operation's place now reads differently from there on.

Two checks are worth adding for all operations. In `checkCell`, the store's code for a cell must be the code of the expected text. A board routine sees only the code, so a correct text with a wrong code would be a wrong board. This follows from the store's layout, where a dense code cell's text is the code's literal and the codes of far cells follow from their texts.

The second is `holdsTexts()`, which says whether the store keeps any text that is no code, or any text beyond the dense part. The shadow can answer that from its own cells. If a pass writes a code over the last such text and the store fails to let it go, the two answers differ at once, even when the stale text lies where no sweep looks. After each step I also compare every cell the pass covered, blank ones included, so a failure names the step that caused it.

`setCode` is documented to write the code's text, with `CellOther` writing the empty text, so the shadow can use `cellText` directly. The description of negative indexes belongs to the text functions, so I bring a negative index to 0 for codes and leave that case to `setCell`. Both operations choose their cell the same way, with the current cell one time in four. I therefore move that choice into one helper that reads the same bytes in the same order, which leaves the decoding of `setCell` as it is.

A board command must also leave the current cell where it was, since the store knows nothing of it, and I check that at the end of the command. I do not demand that the editor keeps its caret or selection after its text is replaced, because that would need a closer look at the editor's host first. What remains to be confirmed is that existing saved inputs run clean and that a short campaign reaches each named rule; the trace line of each step makes the latter easy to see.

@@ -1,5 +1,6 @@
 // Fuzzes the board grid as the user and the program drive it: keys, clicks and header drags on a
-// shown grid, mixed with cell writes, moves, extent and size changes. A shadow of the stored
+// shown grid, mixed with cell writes, moves, extent and size changes and with board commands that
+// rewrite the cells' codes straight in the grid's store. A shadow of the stored
 // texts follows every operation whose effect is known; after each one the grid must hold exactly
 // the shadow's texts, keep its current cell on a playing cell inside the extent, show the
 // current cell's text in an open editor and keep every invariant of its cell store.
@@ -7,6 +8,7 @@
 // Input: a setup byte pair (window size), then operations until the input ends.
 
 #include "fuzzsupport.h"
+#include "engine/cellstore.h"
 #include "toolkit/stringgrid.h"
 
 #include <QClipboard>
@@ -29,6 +31,28 @@
 // 130); beyond it, the cells the shadow knows.
 constexpr int CheckedSpan = 136;
 constexpr int MaxOps = 96;
+// The cells one board pass covers at most: every text the shadow holds is compared after each
+// operation, and a full dense board (127 x 127) would make an input slow.
+constexpr int MaxPassCells = 1024;
+
+constexpr int CodeCount = CellDeath + 1;
+
+// What a board routine's pass does to a cell: the code it has afterwards, by the code it has
+// before. A cell whose code stays keeps its text, also one that is no code.
+struct PassRule
+{
+    const char *name;
+    CellCode next[CodeCount]; // by CellCode: other, live, empty, birth, death
+};
+
+constexpr PassRule PassRules[] = {
+    {"a marking pass", {CellOther, CellDeath, CellBirth, CellBirth, CellDeath}},
+    {"a pass completing the marks", {CellOther, CellLive, CellEmpty, CellLive, CellEmpty}},
+    {"a pass dropping the marks", {CellOther, CellLive, CellEmpty, CellEmpty, CellLive}},
+    {"an inverting pass", {CellOther, CellEmpty, CellLive, CellDeath, CellBirth}},
+    {"a clearing pass", {CellEmpty, CellEmpty, CellEmpty, CellEmpty, CellEmpty}},
+    {"a filling pass", {CellLive, CellLive, CellLive, CellLive, CellLive}},
+    {"a blanking pass", {CellOther, CellOther, CellOther, CellOther, CellOther}}};
 
 // Where a row (column) at index i ends up when the one at `from` moves to `to`.
 int movedIndex(int i, int from, int to)
@@ -59,6 +83,18 @@
             m_cells.erase({col, row});
         else
             m_cells[{col, row}] = text;
+    }
+    // A board pass, worked out on the texts cell by cell: a cell whose code the rule changes
+    // takes the new code's text, every other one keeps its own.
+    void rewrite(int firstCol, int lastCol, RowBits rows, const PassRule &rule)
+    {
+        for (int col = firstCol; col <= lastCol; ++col)
+            forEachRow(rows, [&](int row) {
+                const CellCode code = cellCode(at(col, row));
+                const CellCode next = rule.next[code];
+                if (next != code)
+                    set(col, row, cellText(next));
+            });
     }
     Shadow moved(bool rows, int from, int to) const
     {
@@ -75,6 +111,15 @@
         return out;
     }
     const std::map<Cell, QString> &cells() const { return m_cells; }
+    // What CellStore::holdsTexts() must answer: whether a text is no code or lies beyond the
+    // dense part.
+    bool holdsTexts() const
+    {
+        return std::any_of(m_cells.begin(), m_cells.end(), [](const auto &entry) {
+            const auto &[cell, text] = entry;
+            return !CellStore::inDense(cell.first, cell.second) || cellCode(text) == CellOther;
+        });
+    }
 
 private:
     std::map<Cell, QString> m_cells;
@@ -136,6 +181,12 @@
             fail("a stored text differs from what was written or moved there",
                  "cell " + cellName(col, row) + " holds \"" + fuzz::escaped(got) +
                      "\", expected \"" + fuzz::escaped(want) + "\"");
+        // The board routines read the code alone.
+        const CellCode code = grid->store().code(col, row);
+        if (code != cellCode(want))
+            fail("a cell's code is not the code of its text",
+                 "cell " + cellName(col, row) + " holds \"" + fuzz::escaped(got) +
+                     "\" with code " + QByteArray::number(int(code)));
     }
 
     void check(bool full) const
@@ -161,6 +212,11 @@
         // current cell's row and column.
         for (const auto &[cell, text] : shadow.cells())
             checkCell(cell.first, cell.second);
+        // This sees a text left behind anywhere, also where no sweep looks.
+        const bool texts = shadow.holdsTexts();
+        if (grid->store().holdsTexts() != texts)
+            fail(texts ? "the store denies holding a text that is no code"
+                       : "the store still holds a text that must be gone");
         const auto sweep = [&](int c0, int c1, int r0, int r1) {
             for (int c = c0; c < c1; ++c)
                 for (int r = r0; r < r1; ++r)
@@ -264,6 +320,93 @@
         return in.text(length, utf16);
     }
     }
+}
+
+// The cell of a single write: any index, or the current cell, open in the editor or not.
+Cell readCell(fuzz::Reader &in)
+{
+    const int col = readIndex(in);
+    const int row = readIndex(in);
+    if (in.u8() % 4 == 0)
+        return {harness->grid->currentCol(), harness->grid->currentRow()};
+    return {col, row};
+}
+
+CellCode readCode(fuzz::Reader &in)
+{
+    return static_cast<CellCode>(in.u8() % CodeCount);
+}
+
+// One of the named rules, or any mapping of codes to codes.
+PassRule readRule(fuzz::Reader &in)
+{
+    const std::size_t choice = in.u8() % (std::size(PassRules) + 1);
+    if (choice < std::size(PassRules))
+        return PassRules[choice];
+    PassRule rule{"a pass of an arbitrary rule", {}};
+    for (CellCode &next : rule.next)
+        next = readCode(in);
+    return rule;
+}
+
+// Rows of a pass, never the header row; there may be none.
+RowBits readRows(fuzz::Reader &in)
+{
+    const RowBits rows = rowsThrough(in.inRange(1, DenseSize - 1));
+    switch (in.u8() % 4) {
+    case 0:
+        return rows;
+    case 1:
+        return RowBits(1) << in.inRange(1, DenseSize - 1);
+    case 2: { // evenly spaced rows
+        const int step = 2 + in.u8() % 4;
+        RowBits spaced = 0;
+        for (int r = step; r < DenseSize; r += step)
+            spaced |= RowBits(1) << r;
+        return rows & spaced;
+    }
+    default: {
+        RowBits word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 32) | in.u32();
+        return rows & word;
+    }
+    }
+}
+
+// The cells a pass covers: the same rows in each column from firstCol to lastCol, all dense.
+struct PassArea
+{
+    int firstCol;
+    int lastCol;
+    RowBits rows;
+};
+
+PassArea readArea(fuzz::Reader &in)
+{
+    const StringGrid *grid = harness->grid;
+    PassArea area{};
+    switch (in.u8() % 4) {
+    case 0: // the playing field
+        area.firstCol = 1;
+        area.lastCol = std::min(grid->ColCount(), DenseSize) - 1;
+        area.rows = rowsThrough(grid->RowCount() - 1);
+        break;
+    case 1: // the current cell, or the dense cell nearest to it
+        area.firstCol = std::min(grid->currentCol(), DenseSize - 1);
+        area.lastCol = area.firstCol;
+        area.rows = RowBits(1) << std::min(grid->currentRow(), DenseSize - 1);
+        break;
+    default:
+        area.firstCol = in.inRange(1, DenseSize - 1);
+        area.lastCol = in.inRange(area.firstCol, DenseSize - 1);
+        area.rows = readRows(in);
+        break;
+    }
+    // Too large an area loses its highest rows.
+    while (rowCount(area.rows) * (area.lastCol - area.firstCol + 1) > MaxPassCells)
+        area.rows &= ~(RowBits(1) << highestRow(area.rows));
+    return area;
 }
 
 // A typed character: Latin, Cyrillic or any code point.
@@ -674,10 +817,88 @@
         harness->fail("changing the extent opened or closed the editor");
 }
 
+// The rule worked on a column's code words, whole words at a time as a board routine does it;
+// returns the rows whose code changed.
+RowBits applyRule(CellStore::Column &words, RowBits rows, const PassRule &rule)
+{
+    RowBits other = words.other();
+    const RowBits before[CodeCount] = {other, words.live, words.empty, words.birth, words.death};
+    RowBits *const word[CodeCount] = {&other, &words.live, &words.empty, &words.birth,
+                                      &words.death};
+    RowBits changed = 0;
+    for (int code = CellOther; code <= CellDeath; ++code) {
+        const int next = rule.next[code];
+        if (next == code)
+            continue;
+        const RowBits leaving = before[code] & rows;
+        *word[code] &= ~leaving;
+        *word[next] |= leaving;
+        changed |= leaving;
+    }
+    return changed;
+}
+
+void codeStep(fuzz::Reader &in)
+{
+    harness->op = "setCode";
+    const Cell cell = readCell(in);
+    const int col = std::max(0, cell.first);
+    const int row = std::max(0, cell.second);
+    const CellCode code = readCode(in);
+    fuzz::trace("setCode: cell " + cellName(col, row) + " code " + QByteArray::number(int(code)));
+    harness->grid->store().setCode(col, row, code);
+    harness->shadow.set(col, row, cellText(code));
+    harness->checkCell(col, row);
+}
+
+void passStep(fuzz::Reader &in)
+{
+    const PassRule rule = readRule(in);
+    const PassArea area = readArea(in);
+    harness->op = rule.name;
+    fuzz::trace(QByteArray(rule.name) + ": columns " + QByteArray::number(area.firstCol) + " to " +
+                QByteArray::number(area.lastCol) + ", " + QByteArray::number(rowCount(area.rows)) +
+                " rows");
+    harness->grid->store().updateColumns(
+        area.lastCol, [&](int col, CellStore::Column &words) -> RowBits {
+            return col < area.firstCol ? RowBits(0) : applyRule(words, area.rows, rule);
+        });
+    harness->shadow.rewrite(area.firstCol, area.lastCol, area.rows, rule);
+    // Every covered cell, also those that must be blank now.
+    for (int col = area.firstCol; col <= area.lastCol; ++col)
+        forEachRow(area.rows, [&](int row) { harness->checkCell(col, row); });
+}
+
+// A command of the board: passes and single codes written straight into the store, one after the
+// other before the event loop runs again.
+void boardOperation(fuzz::Reader &in)
+{
+    const StringGrid *grid = harness->grid;
+    const int col = grid->currentCol();
+    const int row = grid->currentRow();
+    for (int steps = 1 + in.u8() % 4; steps > 0; --steps) {
+        if (in.u8() % 4 == 0)
+            codeStep(in);
+        else
+            passStep(in);
+    }
+    if (grid->currentCol() != col || grid->currentRow() != row)
+        harness->fail("a board command moved the current cell",
+                      cellName(col, row) + " -> " +
+                          cellName(grid->currentCol(), grid->currentRow()));
+}
+
 void operation(fuzz::Reader &in)
 {
     StringGrid *grid = harness->grid;
-    switch (in.u8() % 20) {
+    // The board commands take the values after the last whole round of the twenty operations
+    // below, so that every lower value in a saved input still means what it did.
+    const std::uint8_t choice = in.u8();
+    if (choice >= 240) {
+        boardOperation(in);
+        return;
+    }
+    switch (choice % 20) {
     case 0:
     case 1:
     case 2:
@@ -694,12 +915,7 @@
     case 7:
     case 8: {
         harness->op = "setCell";
-        int col = readIndex(in);
-        int row = readIndex(in);
-        if (in.u8() % 4 == 0) { // the current cell, open in the editor or not
-            col = grid->currentCol();
-            row = grid->currentRow();
-        }
+        const auto [col, row] = readCell(in);
         const QString text = readText(in);
         grid->setCell(col, row, text);
         harness->shadow.set(col, row, text);
